The tests for the `openfile` script command work with a dialog whose folder holds a single file, so they cannot tell whether the command really answers with the file it is given. Cover a choice between two files in the dialog's folder, where the chosen name contains a space. Cover also a file in a different folder that has the same name as one in the dialog's folder. Finally, check that asking for a dialog name that is not shown is refused with an error, and that the shown dialog can still be answered afterwards. Scripts depend on getting exactly the file they name.

The `OpenDialog` fixture writes one file, 入库汇总.csv, into its temporary folder and then opens a `QFileDialog` on that folder. With one candidate, a check that `selectedFiles()` equals the given path is weaker than it looks. A driver that ignored its FILE argument and accepted whatever the folder offers would give the same list. The command is meant to type FILE as the file name and confirm it, so the tests should contain situations in which the right file and a plausible wrong file differ.

The first such situation is two files in the same folder. I want the second name to begin like the first one, so 入库汇总 二月.csv sits next to 入库汇总.csv. A driver that matched by prefix, or that cut the name at the space, would come out with the wrong file or with none. With today's fixture the folder holds just 入库汇总.csv, so that mistake has nothing to show itself on. With the second file there, `selectedFiles()` must be the one path ending in 入库汇总 二月.csv.

The second situation is a file outside the dialog's folder. A user can type an absolute path into the file name box, and a script will probably do so for files it has prepared elsewhere. I give the outside file the same name, 入库汇总.csv, on purpose. If the driver reduced the path to its last part, the dialog would find its own 入库汇总.csv and be accepted without complaint, and `accepted` alone would not reveal it. Comparing `selectedFiles()` with the full path in the other folder does reveal it.

The third situation is the NAME argument. The fixture's dialog is called OpenDialog1, and I ask for OpenDialog2 while it is open, with a file that does exist. The only thing wrong with that call is the name, so the refusal cannot come from a missing file or from the accept mode. I expect a false result, a non-empty error and `accepted` still false. I do not pin the wording of the error, because nothing I rely on here fixes that text.

In the same block I then call `openfile` with OpenDialog1 and the same path, and expect it to succeed. This makes the refusal more meaningful: it shows that the dialog was left open and usable, and also that the path was good all along. `WidgetDriver` looks objects up by name among the visible windows, so a name that matches nothing should leave the dialog alone.

All of this needs more files on disk, and the constructor's three lines for writing one are not reusable. Repeating them in two tests would work, but a small free function, `writeCsv`, that takes a folder and a name and returns the path is clearer. I prefer it to a member of `OpenDialog`, because one of the files belongs to a folder that the fixture does not own. The constructor calls it too, with the same name and the same content, so the existing cases get the same file as before.

Two details improve along the way. Today the constructor ignores the result of `open`, so a failed write would only show up later as a puzzling refusal. The function checks it with `EXPECT_TRUE`, which is allowed both in a constructor and in a function that returns a value, whereas `ASSERT_TRUE` is not. Also, the `QFile` currently lives until the constructor ends, after the dialog has been opened. In the function it is closed on return, so the content is on disk before the dialog is shown.

In the case with two files, the second is written after the dialog has opened. That should be harmless, since the full path is given and the dialog can look it up on disk without relying on an earlier listing. I leave out a folder given as FILE and a file that the filters exclude. What the driver does there depends on its own checks, and I would have to confirm that behaviour before a test could claim it.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Writes a small csv file NAME into FOLDER and returns its path.
+QString writeCsv(const QTemporaryDir &folder, const QString &name)
+{
+    QFile f(folder.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write("产品编号,数量\n");
+    return f.fileName();
+}
+
 struct OpenDialog {
     explicit OpenDialog(QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
         : dialog(nullptr, QStringLiteral("打开"), dir.path(),
               QStringLiteral("电子表格 (*.xlsx *.xls *.csv);;csv格式 (*.csv)"))
     {
-        QFile f(dir.filePath(QStringLiteral("入库汇总.csv")));
-        f.open(QIODevice::WriteOnly);
-        f.write("产品编号,数量\n");
+        writeCsv(dir, QStringLiteral("入库汇总.csv"));
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);   // no box of its own to wait for
@@ -45,6 +52,30 @@
     EXPECT_EQ(d.dialog.selectedFiles(), QStringList { file });
 }
 
+TEST(OpenFileCommand, TakesTheNamedFileOfTwo)
+{
+    OpenDialog d;
+    WidgetDriver driver;
+    QString e;
+    const QString file = writeCsv(d.dir, QStringLiteral("入库汇总 二月.csv"));
+    ASSERT_TRUE(driver.openfile(QStringLiteral("OpenDialog1"), file, &e)) << e.toStdString();
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.dialog.selectedFiles(), QStringList { file });
+}
+
+TEST(OpenFileCommand, TakesAFileOfAnotherFolder)
+{
+    OpenDialog d;
+    QTemporaryDir other;
+    WidgetDriver driver;
+    QString e;
+    // the dialog's own folder has a file of the same name
+    const QString file = writeCsv(other, QStringLiteral("入库汇总.csv"));
+    ASSERT_TRUE(driver.openfile(QStringLiteral("OpenDialog1"), file, &e)) << e.toStdString();
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.dialog.selectedFiles(), QStringList { file });
+}
+
 TEST(OpenFileCommand, RefusesWhatAUserCouldNotDo)
 {
     WidgetDriver driver;
@@ -61,6 +92,17 @@
         EXPECT_FALSE(d.accepted);
     }
     {
+        // a dialog that is not shown cannot be answered; the shown one still can
+        OpenDialog d;
+        const QString file = d.dir.filePath(QStringLiteral("入库汇总.csv"));
+        e.clear();
+        EXPECT_FALSE(driver.openfile(QStringLiteral("OpenDialog2"), file, &e));
+        EXPECT_FALSE(e.isEmpty());
+        EXPECT_FALSE(d.accepted);
+        EXPECT_TRUE(driver.openfile(QStringLiteral("OpenDialog1"), file, &e)) << e.toStdString();
+        EXPECT_TRUE(d.accepted);
+    }
+    {
         OpenDialog save(QFileDialog::AcceptSave);
         e.clear();
         EXPECT_FALSE(driver.openfile(QStringLiteral("OpenDialog1"), save.dir.filePath(QStringLiteral("入库汇总.csv")), &e));
